The dev UI driver can click a widget or trigger a menu action, but it cannot tell a test whether that control is enabled or ticked. A click is sent and "trigger" answers "ok" even when the target is disabled, so a test cannot tell a dead control from a working one. Please add two commands, "enabled KEY" and "checked KEY", answering "yes" or "no" for keyed widgets, list rows and menu actions. They should answer "missing" when the key matches nothing, or when "checked" is asked of something that cannot be checked. Existing commands must keep their answers.

The driver can act on a control, but it cannot report the two states that decide what the action means. The trigger branch walks the top-level windows, calls action->trigger() on the first match and answers "ok". It does not look at isEnabled(), and QAction::trigger() does nothing for an action that was explicitly disabled. The reply is therefore the same whether the action ran or not.

Clicks have the same gap. The click helper sends its press and release straight to the target with sendEvent, and a disabled QWidget ignores mouse input. A test that clicks a greyed-out button has to infer the failure from some later effect that does not appear. An explicit question is a better assertion, because "this entry is disabled until something is selected" is often the very behaviour under test.

One option is to make "click" and "trigger" refuse a disabled target. That would change answers that existing scripts may rely on, and it would still say nothing about a check box. Two separate queries leave the present replies alone and serve both needs. I name them "enabled" and "checked", in the style of "visible", and they give the same "yes" and "no". As with "visible", the rest of the line is the key, so keys with spaces work without changing how lines are split.

The states live in three kinds of object: widgets, model rows and actions. QWidget and QAction both publish an "enabled" property. QAbstractButton, QGroupBox and QAction all publish "checkable" and "checked". Reading these through QObject::property() lets one function answer for widgets and actions. The alternative is a chain of qobject_cast calls, one per class, which would have to grow for each new kind of checkable widget. The cost is that the property names are strings the compiler does not check, but they are long-standing public names in Qt.

For "checked" I want three outcomes instead of two. A label or a plain push button has no check state, and answering "no" would let a test with the wrong key pass when it expects an unticked box. Such a target therefore answers "missing". The test is the "checkable" property: on a QLabel it does not exist, the resulting QVariant is invalid, and toBool() gives false. A group box that is not checkable also ends up there, which matters because its isChecked() is false and would otherwise read as an unticked box.

Rows need their own branches in answerForRow, because a row is a QModelIndex and not a QObject. A row can take a click only if both the view and the item are enabled, so "enabled" combines view->isEnabled() with Qt::ItemIsEnabled from the index flags. Looking only at the flags would give "yes" for a row in a greyed-out list. The question is about input and not about being on show, so it does not scroll the view as "click" does.

The check state of a row comes from Qt::CheckStateRole. A model that offers no box for the row returns an invalid QVariant, and that gives "missing", in line with widgets. A partially checked row gives "yes", because any value other than Qt::Unchecked counts. QCheckBox treats its own partial state the same way in isChecked(), so a tri-state box and a tri-state row agree. A model that shows ticks through a role of its own is still a matter for the "data" command.

Actions raise the question of lookup order. I put them after widgets and rows, and only for the two new commands, so that "visible" and "text" do not start finding actions. The search has to be the one "trigger" uses, otherwise a test could ask about one action and trigger another. I move that loop into a small function that both places call. It still returns the first match over the top-level windows, so "trigger" keeps its choice of action and its "missing" reply. The state branch skips an empty key, just as the row lookup beside it does.

Take a disabled menu action keyed export_action, with no widget or row of that key. Today "trigger export_action" answers "ok" and nothing runs, while "enabled export_action" answers "missing", as if the action did not exist. Afterwards "trigger export_action" still answers "ok", but "enabled export_action" answers "no". "checked export_action" answers "missing" if the action is not checkable, and "yes" or "no" if it is.

For a row, take one whose model returns Qt::Checked for Qt::CheckStateRole, in an enabled view with an enabled item. Under the new branches both "checked" and "enabled" answer "yes" for its key. If the view is then disabled, "enabled" turns to "no" while "checked" remains "yes", because the tick is still there. Existing node picker tests ask for rows such as node_card_250 with "text" and "click", and those commands go through branches that keep their conditions and results.

The opening comment describes the order in which answer() looks for a target, and that description becomes incomplete once actions can be found last. I extend it and state there what the two commands reply, including the two cases of "missing". The command list in the header does not mention them, and it should follow separately.

A test should pin down an enabled and a disabled button, a ticked and an unticked check box, and a label asked for "checked". For rows it should cover a disabled item, a disabled view, and a model with and without a check state. For actions it should cover a disabled and a checkable one inside a menu that is never opened, plus "trigger" on a known and an unknown key to guard the shared lookup. An unknown key should give "missing" for both new commands.

@@ -1,8 +1,10 @@
 /*
  * Answers text commands from a local socket by finding widgets, rows and actions in the running
  * application and acting on them. Each connection's lines go one by one through answer(), which
- * handles the commands that need no widget first, then looks for a widget with the key, and last
- * for a list row. Input is simulated with events sent directly to the target, so their handlers
+ * handles the commands that need no widget first, then looks for a widget with the key, then for a
+ * list row, and last, for "enabled" and "checked" alone, for an action. Those two answer "yes" or
+ * "no", or "missing" where the key matches nothing or where "checked" meets something that cannot
+ * be checked. Input is simulated with events sent directly to the target, so their handlers
  * have run before the reply is written. Everything works on live widgets and therefore belongs on
  * the GUI thread.
  */
@@ -137,6 +139,36 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
+
+// Returns the first action with the key over all top-level windows. Menus are such windows even
+// while they are closed, so their actions are found without opening them.
+QAction* findKeyedAction(const QString& key)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (QAction* action = top->findChild<QAction*>(key))
+            return action;
+    }
+    return nullptr;
+}
+
+// The commands that ask for a state and may be put to an action as well as to a widget or row.
+bool asksForState(const QString& command)
+{
+    return command == QLatin1String("enabled") || command == QLatin1String("checked");
+}
+
+// Answers for a widget or an action. Qt gives the properties the same names on both: "enabled" on
+// all of them, "checkable" and "checked" on buttons, group boxes and actions.
+QByteArray answerForState(const QString& command, const QObject& object)
+{
+    if (command == QLatin1String("enabled"))
+        return object.property("enabled").toBool() ? "yes" : "no";
+    // A label or a plain push button is not the same as an unticked box, so it does not say "no".
+    // An object without the property gives an invalid value, which reads as false.
+    if (!object.property("checkable").toBool())
+        return "missing";
+    return object.property("checked").toBool() ? "yes" : "no";
+}
 } // namespace
 
 QByteArray DevUiDriver::answerForRow(const QString& command, const KeyedRow& row)
@@ -149,6 +181,19 @@
         return "ok " + row.index.data().toString().toUtf8().replace('\n', ' ');
     if (command == QLatin1String("direction"))
         return row.view->layoutDirection() == Qt::RightToLeft ? "ok rtl" : "ok ltr";
+    if (command == QLatin1String("enabled")) {
+        // Both have to be enabled, since a disabled view takes no clicks for any of its rows.
+        const bool enabled = row.view->isEnabled() && row.index.flags().testFlag(Qt::ItemIsEnabled);
+        return enabled ? "yes" : "no";
+    }
+    if (command == QLatin1String("checked")) {
+        // The model gives no value for a row without a check box. A partially checked row counts
+        // as checked, as a partially checked QCheckBox does.
+        const QVariant state = row.index.data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return "missing";
+        return state.toInt() != Qt::Unchecked ? "yes" : "no";
+    }
     if (command == QLatin1String("click")) {
         // Brought into view first: a row is only where the view paints it.
         row.view->scrollTo(row.index);
@@ -182,13 +227,11 @@
         return "ok " + QGuiApplication::clipboard()->text().toUtf8().replace('\n', ' ');
     if (command == QLatin1String("trigger")) {
         // Menu actions (the tray's among them) are keyed too, and live in hidden menus.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (QAction* action = top->findChild<QAction*>(key)) {
-                action->trigger();
-                return "ok";
-            }
-        }
-        return "missing";
+        QAction* action = findKeyedAction(key);
+        if (!action)
+            return "missing";
+        action->trigger();
+        return "ok";
     }
     if (command == QLatin1String("clipimage")) {
         QFile file(line.section(QLatin1Char(' '), 1));
@@ -215,6 +258,11 @@
             }
             return answerForRow(command, *row);
         }
+        // Finds the same action as "trigger" does, but only once no widget or row has the key.
+        if (asksForState(command) && !key.isEmpty()) {
+            if (const QAction* action = findKeyedAction(key))
+                return answerForState(command, *action);
+        }
     }
     // Comes before the null check so that an absent key reads as "no" and not as "missing".
     if (command == QLatin1String("visible"))
@@ -223,6 +271,8 @@
         return "missing";
     if (command == QLatin1String("direction"))
         return widget->layoutDirection() == Qt::RightToLeft ? "ok rtl" : "ok ltr";
+    if (asksForState(command))
+        return answerForState(command, *widget);
     if (command == QLatin1String("pixel")) {
         const QStringList at = rest.split(QLatin1Char(','));
         const QImage image = widget->grab().toImage();
